Keys typed while the terminal is being asked about itself can hide its answers. Alt+[ sends Esc [ and Alt+_ sends Esc _, and both look like the start of an answer. When a real answer follows directly, readTerminalAnswers takes its opening bytes as part of the typed sequence, so sixel, kitty or the attributes go unrecognised, and the end of the answers can be missed. An answer that follows such a key should be recognised as usual, and the typed bytes should end up in rest. A sequence merely cut off at the end must still wait for more bytes.

The reader recognises two kinds of sequence, CSI after Esc [ and APC after Esc _, and for each it looks only for the regular ending. The CSI scan runs until it meets a byte in 0x40..0x7E and accepts any other byte on the way, including Esc. The APC branch searches for Esc backslash and ignores whatever lies before it. Neither asks whether the bytes in between can belong to the sequence. That is harmless while only the terminal is talking, but a user can type during the wait, and Alt+[ and Alt+_ send exactly these two introducers.

Take the bytes Esc [ Esc [ ?62;4c, which are Alt+[ followed by an attributes answer. Today the scan starts behind the first Esc [, passes the second Esc because it is below 0x40, and stops at the second [, which is 0x5B and so counts as a final byte. The body is then Esc [, which is no answer, so all four bytes go to rest. The remaining ?62;4c has lost its introducer and is copied to rest as plain bytes. The result is attributesAnswered false and sixel false, although the terminal has said both.

The APC branch fails in two ways. With Esc _ Esc [ ?62c there is no terminator at all, so the loop breaks off, attributesAnswered stays false and rest stays empty. With Esc _ Esc _ Gi=31;OK Esc backslash the terminator is found, but the body begins with Esc _ instead of G. It is therefore not taken as a kitty answer, and because the return value of readKittyAnswer is ignored, the typed bytes do not reach rest either. The caller in ask_terminal.cpp reads the accumulated bytes with this function and probably keeps waiting until the attributes arrive, so a missed attributes answer likely costs the full wait as well.

The cause is that the code knows two outcomes, complete and cut off, where there are three. A sequence can also be broken by a byte that cannot belong to it. I want each scan to report which of the three it found, together with the position where the body ends or where the break occurs. For CSI, parameters and intermediates are 0x20..0x3F and the final byte is 0x40..0x7E, so anything else breaks it. For APC, an Esc followed by something other than a backslash breaks it.

On a break, the loop puts the bytes before the breaking byte into rest and resumes at that byte, not after it, since it may be the Esc of the real answer. The first example then gives rest Esc [, attributesAnswered true and sixel true. Esc _ Esc [ ?62c gives rest Esc _ and attributesAnswered true, and the kitty example gives kitty true with Esc _ in rest. Progress is certain, because the break lies at least two bytes past the start of the introducer.

A smaller fix would be to stop the CSI scan at Esc alone. That would leave control bytes and non-ASCII bytes being accepted as parameters, and it would do nothing for APC. Searching the whole input for known answers first would also find them, but it would give up the single pass that keeps rest in order. Two small scanning functions with a shared result keep the loop short and give both branches the same treatment of a break.

Cut-off input needs care. A CSI that runs out of bytes while still in its parameters must wait, and so must an APC without any Esc, or with an Esc as the very last byte, because that Esc may be half of the terminator. The range comparisons also have to work whether char is signed or not: a byte such as 0xC3 is either negative or above 0x7E, and both count as a break. A complete CSI that is no answer, such as a cursor key, still goes to rest whole, and a complete APC that is no answer to our query is still dropped. Alt+_ followed directly by Alt+backslash therefore still reads as an empty APC, since those bytes are indistinguishable from one.

Tests should pin down the three examples above with both the flags and the exact content of rest. One more case should put a non-ASCII key between Esc [ and an attributes answer, expecting the answer to be recognised and the key's bytes kept in order. Inputs ending in Esc [ 6;16 and in Esc _ Gi=31;OK Esc should yield neither an answer nor anything in rest, so that waiting for more bytes is protected too.

@@ -9,6 +9,15 @@
 
 constexpr char kEsc = '\x1b';
 constexpr const char* kKittyQueryId = "31";
+
+// How a sequence ends. Typed keys can look like the start of one (Alt+[ sends Esc [,
+// Alt+_ sends Esc _); a byte that cannot belong to it then breaks it off.
+enum class Ending { Complete, Broken, CutOff };
+
+struct Sequence {
+  Ending ending;
+  size_t end;  // one past the body; of a broken one, the byte that breaks it off
+};
 
 // The numbers of a parameter list "6;16;8"; empty where one is not a number. An empty
 // parameter is left out: kitty ends its attributes with one ("?62;c").
@@ -31,6 +40,16 @@
   }
 }
 
+// The CSI sequence whose body starts at start: parameters and intermediates 0x20..0x3F,
+// then a final byte 0x40..0x7E, which is part of the body.
+Sequence scanCsi(const std::string& bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size()) return {Ending::CutOff, end};
+  if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return {Ending::Complete, end + 1};
+  return {Ending::Broken, end};
+}
+
 // One CSI answer ("?62;4c", "6;16;8t") into the answers; false when it is none of them.
 bool readCsiAnswer(const std::string& body, TerminalAnswers& answers) {
   if (body.size() >= 2 && body.front() == '?' && body.back() == 'c') {
@@ -48,6 +67,13 @@
     return true;
   }
   return false;
+}
+
+// The APC sequence whose body starts at start, up to the string terminator Esc backslash.
+Sequence scanApc(const std::string& bytes, size_t start) {
+  const size_t esc = bytes.find(kEsc, start);
+  if (esc == std::string::npos || esc + 1 == bytes.size()) return {Ending::CutOff, bytes.size()};
+  return {bytes[esc + 1] == '\\' ? Ending::Complete : Ending::Broken, esc};
 }
 
 // A kitty graphics answer "Gi=31;OK": OK to our query image, anything else a refusal.
@@ -77,20 +103,22 @@
       answers.rest += bytes[i++];
       continue;
     }
-    if (bytes[i + 1] == '[') {
-      // CSI: parameters and intermediates, then a final byte 0x40..0x7E.
-      size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      if (end == bytes.size()) break;
-      const std::string body = bytes.substr(i + 2, end - i - 1);
-      if (!readCsiAnswer(body, answers)) answers.rest += bytes.substr(i, end - i + 1);
-      i = end + 1;
+    const bool csi = bytes[i + 1] == '[';
+    const auto [ending, end] = csi ? scanCsi(bytes, i + 2) : scanApc(bytes, i + 2);
+    if (ending == Ending::CutOff) break;
+    if (ending == Ending::Broken) {
+      // Typed keys; the byte that breaks them off may start an answer, so read on there.
+      answers.rest += bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const std::string body = bytes.substr(i + 2, end - i - 2);
+    if (csi) {
+      if (!readCsiAnswer(body, answers)) answers.rest += bytes.substr(i, end - i);
+      i = end;
     } else {
-      // APC: up to the string terminator Esc backslash.
-      const size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string::npos) break;
-      readKittyAnswer(bytes.substr(i + 2, end - i - 2), answers);
-      i = end + 2;
+      readKittyAnswer(body, answers);
+      i = end + 2;  // past the terminator
     }
   }
   return answers;
